The dialog tests leave part of the delivery contract unchecked. The case that waits for two updates inspects the first one alone, so a wrong subject or wrong thread on the second would pass. No case sends notifications of different subjects to one dialog and checks their order, and none shows that a notification sent from the dialog's own thread is deferred while a plain observer of the same subject is updated at once. Please cover these points, so that a change to the queueing cannot quietly break dialogs that rely on it.

CObserverDialog promises three things about a notification: it is only queued at first, it runs later on the dialog's own thread, and it runs once per notification in the order of sending. The existing case for this confirms that the list is empty before the event loop runs and that its size reaches 2 afterwards. After that it looks at dialog.updates.front() and dialog.threads.front() and nothing else.

That leaves the second delivery half tested. Suppose a fault in the queue delivered &subject first and a null pointer second. The size would be 2 and front() would be &subject, so the present checks pass. With the whole list compared against {&subject, &subject}, the same fault fails. The same holds for threads: if the second OnUpdate ran on some other thread, threads.front() would still match QThread::currentThreadId(), whereas a comparison with a vector of two copies of that id would not.

The order of delivery is a separate gap. When both entries come from one subject they are the same pointer, so no check on them can tell right order from reversed order. Two subjects attached to one dialog make the order observable. I want the sequence first, second, first: a reversal of just the first two entries gives second, first, first, which fails. A full reversal of this sequence reads the same, though, so a simple last-in, first-out fault would slip through. Sending first, second, second avoids that, because its reversal is second, second, first. It also still contains a repeat, so a queue that merged equal subjects would end with two entries instead of three.

In that case I let a worker thread send the first two notifications and join it, then send the third from the test's own thread. The join fixes the order of sending, so the expected list is exact and the test has no race of its own. Two workers running at once would be closer to a stress test, but the order between them would be undefined and I could only check the count. Mixing the two origins also guards against a shortcut that handles local notifications directly, since that would put the third entry ahead of the two still queued.

The deferral on the dialog's own thread deserves its own case, because it is the easiest part to break. An automatic queued-or-direct choice of connection would run OnUpdate immediately when the sender is already on the right thread, and a test that notifies from a worker would never notice. The header of CObserverDialog says that Update only queues, without an exception for the local thread, so an empty dialog.updates straight after Notify is the correct expectation.

An empty list alone could also mean that Notify never reached the dialog. I therefore attach a RecordingObserver after the dialog on the same subject. CObservable updates its observers synchronously in order of attachment, so once observer.seen holds {&subject}, Notify has already gone past the dialog. With the one subject notified once, the state right after the call is one entry in observer.seen and none in dialog.updates; after the event loop has run, dialog.updates has one entry, recorded on the current thread.

I considered extending RecordingDialog with a helper that judges the thread ids, but comparing its public vectors directly is enough and gives the stricter check. It also keeps the recording class free of expectations. I leave the deletion case as it is, since its purpose is different: it confirms that processing events after the dialog is gone does no harm. Calling Notify from inside OnUpdate would be another possible case, but the header does not say when such a nested notification would be delivered, so I would not pin it down here.

Both cases need entries among the private slots, because Qt Test finds its cases there. The comment at the top has to follow as well: on the dialog cases it speaks only of notifications sent from a worker thread and says nothing about the order in which they arrive. No production code is involved, and the new expectations come from the documented behaviour of CObservable and CObserverDialog, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a CObservable delivers Update calls to its attached CObservers: in attachment order,
  * once per attachment, and with no effect when nothing or a null pointer is attached.
  * RecordingObserver and OrderObserver log what reaches them. RecordingDialog records each subject
- * and the thread that ran OnUpdate. The dialog cases use this to show that notifications sent from
- * a worker thread arrive later on the dialog's own thread, and are dropped if the dialog is
- * deleted first.
+ * and the thread that ran OnUpdate. The dialog cases use this to show that notifications, whether
+ * sent from a worker thread or from the dialog's own thread, arrive later on the dialog's own
+ * thread and in the order they were sent, and that they are dropped if the dialog is deleted
+ * first.
  */
 #include "monitor/CObservable.h"
 #include "monitor/CObserver.h"
@@ -57,7 +58,9 @@
     void observerAttachedTwiceIsUpdatedTwice();
     void notifyWithoutObserversDoesNothing();
     void dialogRunsUpdatesOnItsOwnThreadLater();
+    void dialogDefersUpdatesFromItsOwnThreadToo();
     void dialogGoneBeforeDeliveryReceivesNothing();
+    void dialogKeepsOrderAcrossSubjects();
 };
 
 void TestObservers::notifyUpdatesInOrderOfAttachment() {
@@ -103,6 +106,21 @@
     QVERIFY(dialog.updates.empty());
     // QTRY_COMPARE spins the event loop until both queued updates have run.
     QTRY_COMPARE(dialog.updates.size(), size_t{2});
+    QCOMPARE(dialog.updates, (std::vector<CObservable*>{&subject, &subject}));
+    QCOMPARE(dialog.threads, (std::vector<Qt::HANDLE>(2, QThread::currentThreadId())));
+}
+
+void TestObservers::dialogDefersUpdatesFromItsOwnThreadToo() {
+    RecordingDialog dialog;
+    RecordingObserver observer;
+    CObservable subject;
+    subject.Attach(&dialog);
+    subject.Attach(&observer);
+    subject.Notify();
+    // The plain observer is attached last, so its entry shows that Notify has passed the dialog.
+    QCOMPARE(observer.seen, (std::vector<CObservable*>{&subject}));
+    QVERIFY(dialog.updates.empty());
+    QTRY_COMPARE(dialog.updates.size(), size_t{1});
     QCOMPARE(dialog.updates.front(), &subject);
     QCOMPARE(dialog.threads.front(), QThread::currentThreadId());
 }
@@ -123,5 +141,24 @@
     QVERIFY(watch.isNull());
 }
 
+void TestObservers::dialogKeepsOrderAcrossSubjects() {
+    RecordingDialog dialog;
+    CObservable first;
+    CObservable second;
+    first.Attach(&dialog);
+    second.Attach(&dialog);
+    std::thread worker([&first, &second] {
+        first.Notify();
+        second.Notify();
+    });
+    // Joining before the last Notify fixes the order in which the three are sent.
+    worker.join();
+    second.Notify();
+    QVERIFY(dialog.updates.empty());
+    QTRY_COMPARE(dialog.updates.size(), size_t{3});
+    QCOMPARE(dialog.updates, (std::vector<CObservable*>{&first, &second, &second}));
+    QCOMPARE(dialog.threads, (std::vector<Qt::HANDLE>(3, QThread::currentThreadId())));
+}
+
 QTEST_MAIN(TestObservers)
 #include "tst_observers.moc"
